The archive tests process a file only with alignment off. Nothing checks that an aligned run on a Broadcast WAV input leaves the time reference where it was and describes itself as aligned in the coding history. Archives rely on both to place a transfer in time, so please cover an aligned run from input file to output file, for the WAV and RF64 formats.

The comment above kTimeReference states the gap itself: the output check expects the value minus kKernelDelay, because the run does not align its output. The aligned side appears only in the table of TimeReferenceMovesToTheOutputsFirstSample, which calls OutputTimeReference directly with a flag. That pins the arithmetic, but not that ProcessFile passes its align option on to the code that writes the chunk. If the option were lost on the way, the table would still pass, while an aligned file would carry a position that is 3162 samples too early.

I want a test that writes an input, runs ProcessFile with align and keepMetadata both true, and reads the output back. I considered making alignment a third parameter of the existing parameterised test. That would double its cases, including those for formats without a 'bext' chunk, where the time reference and history do not exist, and it would put branches into the expected values. A separate test that loops over kFormats and skips the rows whose broadcast member is false is smaller and states its expectation plainly. The input comes from WriteWithLibrary only, since how FFmpeg lays out its chunk has no bearing on alignment.

With the table's values, an input reference of 88200 becomes 85038 when the output is unaligned and stays 88200 when it is aligned. The new test expects the second value in the output file itself. For the history, it expects the output to begin with the input's own history and then to contain the settings text followed by "; aligned", so "click 5, noise 5; aligned" has to be found. The word "delayed" must be absent, because a line that claimed both would mislead a cataloguer. I compare with the history read back from the input rather than with kHistory, so the check does not depend on what the sound library might add while writing.

A correct time reference is only true if the samples really are aligned. The run summary has an aligned flag and a count of stored frames, and an aligned output is documented to hold exactly the input's frames. The test therefore also expects summary.aligned to be true and outputFrames to equal kFrames, which is 44100. This catches a run that labels its output as aligned but keeps the wrong number of samples, although it does not compare the samples themselves.

Each format gets its own TempFolder inside the loop, because both rows use the same ".wav" input name and would otherwise collide. SCOPED_TRACE puts the format's name into any failure message, which a plain loop would not show. The comment on kTimeReference becomes false once an aligned run exists, so it has to describe both expectations. The constant keeps its value, and the existing table stays as it is.

@@ -22,8 +22,8 @@
 
 // One second of samples at the 44100 rate every input here is written with.
 constexpr std::int64_t kFrames = 44100;
-// The output check expects this value minus kKernelDelay, because the run below does not align its
-// output.
+// An unaligned output is expected to carry this value minus kKernelDelay, an aligned one the value
+// itself.
 constexpr std::uint64_t kTimeReference = 88200;  // two seconds after midnight
 // An odd number of bytes: FFmpeg stores a NUL after the history, and the
 // sound library cannot read an RF64 file whose 'bext' chunk then has an odd
@@ -236,5 +236,39 @@
     }
 }
 
+// An aligned output starts at the input's first sample, so its chunk keeps the time reference, and
+// the appended history line names the alignment in place of the delay.
+TEST(KeepMetadata, AlignedOutputKeepsTheTimeReference) {
+    for (const FormatCase& c : kFormats) {
+        if (!c.broadcast) continue;
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const auto input = folder / (std::string("side") + c.extension);
+        WriteWithLibrary(input, c);
+        const SoundMetadata in = MetadataOf(input);
+        ASSERT_TRUE(in.broadcast.has_value());
+
+        std::filesystem::create_directory(folder / "out");
+        RunRequest request;
+        request.input = input;
+        request.output = NameOutputFor(input, (folder / "out").string());
+        request.archive = {.align = true, .keepMetadata = true, .settingsText = kSettingsText};
+        RunSummary summary;
+        request.summary = &summary;
+        RunObserver quiet;
+        ASSERT_EQ(ProcessFile(request, quiet), RunResult::RunOk);
+        EXPECT_TRUE(summary.aligned);
+        EXPECT_EQ(summary.outputFrames, kFrames);
+
+        const SoundMetadata out = MetadataOf(summary.output);
+        ASSERT_TRUE(out.broadcast.has_value());
+        EXPECT_EQ(out.broadcast->TimeReference(), kTimeReference);
+        const std::string history = out.broadcast->CodingHistory();
+        EXPECT_TRUE(history.starts_with(in.broadcast->CodingHistory())) << history;
+        EXPECT_NE(history.find(kSettingsText + "; aligned"), std::string::npos) << history;
+        EXPECT_EQ(history.find("delayed"), std::string::npos) << history;
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
